The crash tests stop a run at every step of its install on one starting folder only: one that allows links and already holds the backups of an earlier rescue. On a folder that refuses links, the old table is moved aside instead, and that way is tested at a single crash point. A table that has never been rescued before is not crashed at all. Both are ordinary situations for users, and a mixed or lost pair there costs data. Run the same step-by-step crash check for both situations, separately and together, keeping the present checks as strict as they are.

The sweep in `LeaveTheOldFilesOrTheRunsWhole` is the strongest check here. It runs the case once to count its install steps, then repeats it with a crash at each step and once half-way through the writes. But it does so from one starting state: the hook refuses no link, and `before` must hold `kunden.DBO` and `kunden.FPO`, because the backup checks read both with `at`.

The install layer promises more than that state exercises. Its header says that old files get a second, hidden name by a link, and that where the folder holds no second names they are moved aside under hidden names instead. These are two different sequences of steps, and the promise that a crash leaves the old set or the new one covers both. The second sequence is the more delicate one, because for a while the table's own name holds no file.

Today that sequence is met only by the header check test. Its hook answers `EPERM` to every link, waits until the table has been renamed to a name containing `/.kunden.dbf_`, and crashes at the next rename of another file. That is one instant of the sequence. A crash while the last new file takes its name, or while the record goes, is not tried without links.

The missing backups are a separate gap. With nothing kept from an earlier rescue, a rollback must end with no backups at all, rather than with the old pair's copies left under those names. The present checks cannot express this: `after.at("kunden.DBO")` throws `std::out_of_range` when the file is absent, so a correct result would fail the test.

I want one sweep that all these situations share, rather than copies of it. The body becomes a member function, `crash_at_every_step()`, and the existing test calls it with the default state. Three more tests set up their state first and call the same function. The alternative is to add fields to `CrashCase` and list more parameter values, but every other test of the suite would then run for each added value too, and the header check test would mostly repeat itself, since it refuses links in any case.

The refusal of links belongs in `run()`. A `links` member, true by default, says what the folder allows, and `run()` wraps the test's hook. The hook is asked first, and its answer stands whenever it is not 0. Only when it lets a link through and `links` is false does the wrapper answer `EPERM`. The order matters, because the sweep counts link attempts as steps and a crash aimed at one of them must not turn into an ordinary refusal.

Take a link attempt on which the hook returns 0. At present the link is made. With `links` false, the wrapper returns `EPERM` and the installer has to move the file aside. If the hook returns `files::kCrash` for the same attempt, the result is `files::kCrash` in both kinds of folder. With `links` true, the wrapper passes every answer on as it came, so the existing sweep meets the same faults as before.

For the backups I compare small maps instead of single entries. `backups_in()` picks `kunden.DBO` and `kunden.FPO` out of a folder and leaves out an absent one. When the old pair is back, or the run keeps no backups, the map after the crash must equal the map from `before`. When a rescue has been finished, it must equal a map with the old pair's bytes under both names. Names and contents are both compared, so nothing is loosened.

As an example, take a first rescue that crashes early and is rolled back. `before` holds no backups, so `backups_in(before)` is empty. If a stray `kunden.DBO` stayed behind, `backups_in(after)` would have one entry and the comparison would fail. If the rollback is clean, both maps are empty and the check passes, where the present `at` call would have thrown.

`drop_backups()` has to change two things: the files on disk and the `before` map. The sweep calls `restore()` ahead of each crash, and if `before` still named the backups, they would be back from the first repetition on. Removing them from both places keeps the counting run and the crashed runs on the same starting state.

Opening the table after a crash needs care without links. With links the table's name always holds a file, and the sweep relies on the engine's open to clear the folder, so I leave that path exactly so. Once the table has been moved aside, there may be no file under its name. Whether the engine's open clears the folder before it misses the file would still have to be checked, and this sweep is not the place to depend on it. `reopened()` therefore calls `files::finish_interrupted()` first when `links` is false, which is the declared clean-up for such a folder.

A sweep like this can also pass without testing anything. If a run without links gave up early, every crash would find the old files and all checks would hold. So after the counting run I assert that `kunden.dbf` differs from the one in `old_pair`, which means that the new table did go in. For a folder without links I also assert that at least one attempt moved the table aside. The header check test already requires that same rename of both runs, so the expectation rests on behaviour that is pinned today.

The rename test for "the table is moved aside" is now needed in two places, so it becomes `moves_table_aside()`. The header check test uses it and sets `links` to false instead of answering `EPERM` in its own hook. Its crash point stays the same: the first rename of a file other than the table after the table has been moved. A link attempt gets 0 from that hook, and the wrapper turns it into `EPERM`.

The fourth combination, no links and no earlier backups, gets its own test because the two conditions meet in the same place. Without links, the moved old file is probably the one that ends as the backup, and without an earlier backup there is nothing to move out of its way. The comment at the top of the file names the starting states and has to mention the new ones. The cost is three more sweeps per run, each on a table of ten records.

@@ -1,8 +1,10 @@
 // The rescue run and the blanking run stopped as a crash would at each step
 // of putting their files in place (and once while writing the new ones), on a
-// table with damaged memos and the backups of an earlier rescue: the table
-// opened again holds its old files or the run's, whole, with nothing hidden
-// or temporary left beside them, and the next log says what was finished.
+// table with damaged memos, with the backups of an earlier rescue and without
+// them, in a folder that holds second names (links) and in one that does not:
+// the table opened again holds its old files or the run's, whole, with nothing
+// hidden or temporary left beside them, and the next log says what was
+// finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,10 +72,46 @@
         for (const auto& [name, bytes] : before) put(name, bytes);
     }
 
-    // Runs the case on kunden.dbf open as ctest, the hook in place.
+    // The folder as a table's first rescue meets it: no backups in it.
+    void drop_backups() {
+        for (const char* name : {"kunden.DBO", "kunden.FPO"}) {
+            std::filesystem::remove(temp.path(name));
+            before.erase(name);
+        }
+    }
+
+    // The backups among a folder's files, an absent one left out.
+    static Folder backups_in(const Folder& all) {
+        Folder out;
+        for (const auto& [name, bytes] : all)
+            if (name == "kunden.DBO" || name == "kunden.FPO") out[name] = bytes;
+        return out;
+    }
+
+    // Whether the attempt moves the old table under a hidden name.
+    bool moves_table_aside(const files::Attempt& a) const {
+        return a.operation == files::Operation::Rename && a.path == path &&
+               a.to.find("/.kunden.dbf_") != std::string::npos;
+    }
+
+    // The records once the folder is cleared of what a crash left. With links
+    // the table's name holds a file throughout and the engine's open clears
+    // the folder; a table moved aside may have no file to open, so there the
+    // clean-up goes first.
+    std::string reopened() {
+        if (!links) (void)files::finish_interrupted(temp.path());
+        return contents();
+    }
+
+    // Runs the case on kunden.dbf open as ctest, the hook in place. The hook
+    // is asked first; without links, each link it lets through is refused.
     void run(files::FaultHook hook) {
         session().use({path, "ctest", 1, true, false});
-        files::set_fault_hook(std::move(hook));
+        files::set_fault_hook([this, asked = std::move(hook)](const files::Attempt& a) {
+            const int answer = asked(a);
+            const bool no_link = !links && a.operation == files::Operation::Link;
+            return answer == 0 && no_link ? EPERM : answer;
+        });
         (void)rt::error_of([&] { GetParam().run(path, temp.path(GetParam().log)); });
         (void)rt::error_of([&] { session().close_all_tables(); });
         files::set_fault_hook(nullptr);
@@ -99,6 +137,9 @@
 
     std::string path;
     Folder before;
+    bool links = true;  // false: the folder holds no second names
+
+    void crash_at_every_step();
 };
 
 // Links, renames, removals and the writes of a set's record.
@@ -107,21 +148,26 @@
            a.operation == files::Operation::Remove || a.path.ends_with(".install");
 }
 
-TEST_P(CrashedRuns, LeaveTheOldFilesOrTheRunsWhole) {
+// Runs the case to its end, then again with a crash at each step of its sets
+// and once while it writes the new files, from the same folder every time.
+void CrashedRuns::crash_at_every_step() {
     // Steps are counted from the first set's record on. The blanking run
     // empties damaged memos in place before its pack: the old pair is the one
     // the first set meets.
-    int steps = 0, writes = 0;
+    int steps = 0, writes = 0, moves_aside = 0;
     Folder old_pair;
     run([&](const files::Attempt& a) {
         if (steps == 0 && a.path.ends_with(".install")) old_pair = folder();
         steps += (steps > 0 || a.path.ends_with(".install")) && install_step(a);
         writes += steps > 0 && a.operation == files::Operation::Write;
+        moves_aside += moves_table_aside(a);
         return 0;
     });
     const std::string repaired = contents();
     ASSERT_NE(repaired, "");
     ASSERT_GT(steps, 0);
+    ASSERT_NE(get("kunden.dbf"), old_pair.at("kunden.dbf"));  // the new table went in
+    ASSERT_TRUE(links || moves_aside > 0);
     for (int n = 0; n <= steps; ++n) {
         SCOPED_TRACE(::testing::Message() << "crash at step " << n << " of " << steps);
         restore();
@@ -135,7 +181,7 @@
                            : 0;
             return step && seen == n ? files::kCrash : 0;
         });
-        const std::string now = contents();  // the engine's open clears what the crash left
+        const std::string now = reopened();
         const Folder after = folder();
         for (const auto& [name, bytes] : after) {
             EXPECT_FALSE(name.starts_with(".")) << name;
@@ -144,16 +190,40 @@
         const bool old = after.at("kunden.dbf") == old_pair.at("kunden.dbf");
         EXPECT_EQ(after.at("kunden.fpt") == old_pair.at("kunden.fpt"), old);
         if (old || !GetParam().keeps_backups) {
-            EXPECT_EQ(after.at("kunden.DBO"), before.at("kunden.DBO"));
-            EXPECT_EQ(after.at("kunden.FPO"), before.at("kunden.FPO"));
+            EXPECT_EQ(backups_in(after), backups_in(before));
         } else {
-            EXPECT_EQ(after.at("kunden.DBO"), old_pair.at("kunden.dbf"));
-            EXPECT_EQ(after.at("kunden.FPO"), old_pair.at("kunden.fpt"));
+            const Folder kept = {{"kunden.DBO", old_pair.at("kunden.dbf")},
+                                 {"kunden.FPO", old_pair.at("kunden.fpt")}};
+            EXPECT_EQ(backups_in(after), kept);
         }
         if (!old) {
             EXPECT_EQ(now, repaired);  // the memos are the run's
         }
     }
+}
+
+TEST_P(CrashedRuns, LeaveTheOldFilesOrTheRunsWhole) {
+    crash_at_every_step();
+}
+
+// A table never rescued before: the old files restored have no backups beside
+// them, not even copies of the old pair.
+TEST_P(CrashedRuns, LeaveTheOldFilesOrTheRunsWholeWithoutEarlierBackups) {
+    drop_backups();
+    crash_at_every_step();
+}
+
+// The old files are moved aside, so that for a while the table's name may
+// hold no file.
+TEST_P(CrashedRuns, LeaveTheOldFilesOrTheRunsWholeWithoutLinks) {
+    links = false;
+    crash_at_every_step();
+}
+
+TEST_P(CrashedRuns, LeaveTheOldFilesOrTheRunsWholeWithoutLinksOrEarlierBackups) {
+    links = false;
+    drop_backups();
+    crash_at_every_step();
 }
 
 TEST_P(CrashedRuns, TheNextLogSaysWhatWasFinished) {
@@ -182,11 +252,10 @@
 // before the fresh one takes its name: the tool's header check, its first
 // look at the table, finds the swap cut short there and finishes it.
 TEST_P(CrashedRuns, TheHeaderCheckFindsTheTableOfASwapCutShortWithoutLinks) {
+    links = false;
     bool table_aside = false;
     run([&](const files::Attempt& a) {
-        if (a.operation == files::Operation::Link) return EPERM;
-        table_aside = table_aside || (a.operation == files::Operation::Rename && a.path == path &&
-                                      a.to.find("/.kunden.dbf_") != std::string::npos);
+        table_aside = table_aside || moves_table_aside(a);
         return table_aside && a.operation == files::Operation::Rename && a.path != path
                    ? files::kCrash
                    : 0;
